The branch tests never run `Cria_SeqProxNF`, the routine that makes the counter row of a series not used before. Its header warns that two terminals starting such a series together can deadlock, yet the two-process test only works on a counter stored beforehand.

Please cover the routine:
- the row starts at 1
- an existing row stays as it is, even one another terminal has just created
- a rollback removes the new row
- the row stays locked until the transaction ends
- branch 1234 is refused

Two processes that start without a counter must also share the numbers without duplicates or gaps.

`TClass_Filial` declares `Cria_SeqProxNF` beside `Get_SeqProxNF` and `Set_SeqProxNF`. Its header comment gives it a precise contract: it creates the counter row starting at 1 unless the row exists, and it locks the row exclusively either way. It is meant to run before the locking read of a counter that may be missing. The comment also gives the reason: a locking read of a missing row locks only the gap, and two terminals that then insert the row deadlock each other. That contract deserves tests, because a mistake in its locking would only show up when two terminals post at the same moment.

The two-process test cannot reach that situation today. `TwoSessionsTakeNumbersWithoutDuplicatesOrGaps` inserts `FG_001_NFE_S1` with the value 1 before it starts the children. Each child in `DISABLED_Sessao` then asserts that `Get_SeqProxNF(chave, false)` returns 1 before it reports that it is ready. The first posting of a new series, which is where the deadlock warning applies, is therefore never tried by two processes.

Leaving out the insert would not be enough. On an empty table the unlocked read gives -1, so the child stops at its assertion of 1. Even without that assertion, the loop would take n = -1 and try to store n + 1 = 0, which `Set_SeqProxNF` probably refuses as a number that is not above zero. The session has to create the counter in the same transaction in which it reads it under lock, as the header prescribes.

I prefer to extend the existing session over writing a second child test. The child already has the ready file, the common start signal, the numbers abandoned by a rollback, and the output written only after the commit. A copy would duplicate all of that for one extra call. A new environment variable, `MRQ_SERIE_CRIAR`, selects the mode, in the same way as the three variables the session already reads.

With the variable at 0 the session expects 1 and never calls `Cria_SeqProxNF`, so the stored-counter scenario runs as it does now. With the variable at 1 it expects -1, and it calls `Cria_SeqProxNF` right after each `TransacaoHost` begins, including the one that is left to roll back. Calling it in each transaction is deliberate, because a posting cannot know whether the counter exists. It also tries the path where the row is already there while the other process competes for it.

On the parent side, the body of the two-process test becomes `tomaEmDuasSessoes`, which receives the count per session and the mode. Because it contains fatal gtest assertions it has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed run does not go on to check the stored counter. The row set-up and the final counter check stay in the tests, since those are what differs between the two scenarios.

Running the sessions more than once in the same program folder brings up a detail that is harmless today. The files `iniciar` and `sessao0.txt.pronto` remain after a run. In a second run the parent would take an old ready file for a new one, and the children would find the start signal already present, so their transactions might not overlap at all. The helper therefore deletes the start file before it launches anything, and each ready file before it launches the session that writes it. The output files need no deletion, because each session opens its own with `WriteOnly`, which truncates it.

The race on creation happens once per series, however many numbers are taken afterwards. For that reason the new two-process test uses three short rounds of 10 numbers per session rather than one long round, and it clears `scfseq3` before each. In a round both children read -1, wait for the signal and then create the row. One of them should insert it and the other should wait for that commit. The sorted list must then be 1 to 20, and the stored next number 21. For the stored-counter test the values remain 1 to 200 and 201.

A few single-process cases pin the rest of the contract where a failure is easier to read. For branch 6, `FG_006_NFE_S1` and the blank series `FG_006_NFCE_S--` start absent. After two calls inside one transaction the locking read gives 1, and exactly two rows exist at the end. The repeated call matters because a posting may go through the same series more than once.

Keeping an existing row means more than keeping its number. I use a row with the value 40, situation '1' and operations '0,2', and expect all three unchanged after the commit. A separate case covers a row that appears after this transaction has read it as missing: another terminal stores 5, and the creation must neither fail on the duplicate key nor reset the number. The locking read then gives 5, and 6 can be stored.

The rollback case creates the counter, takes 1, stores 2 and rolls back. Because the row was created inside that transaction, it has to disappear completely, so the unlocked read gives -1 again. The next posting creates it once more and receives 1. If the creation were committed separately, the unlocked read after the rollback would find a row, and the test would show it.

For the lock I use `mrqtest::OutraConexao`, which is a second session that raises `std::runtime_error` with the server's message. Its lock wait is set to one second so that the two expected time-outs cost little. It tries to update the row while the creating transaction is open, once for a row stored with 20 and once for a row just created. Both attempts must fail, the values after the commit must be 20 and 1, and the same update must then go through. The update proves that other writers are kept out. Whether the lock is exclusive and not merely shared is something this case alone cannot tell, and the two-process rounds are the more likely place for a shared lock to surface as a deadlock.

The refusal of branches above 999 gets one more check. `Cria_SeqProxNF` has no status argument, so it can only refuse branch 1234 by raising, as `Get_SeqProxNF` does in the line before it. I have not checked its body, but it has to build the same key text, so the exception most probably comes from there. It belongs in that test because a key cut to three digits would create or lock the counter of branch 123.

The checks that exist today keep their values, and the program itself does not change. Some comments have to follow, though: the session now serves two tests and reads four variables, and the comment about the sorted list can no longer speak of 200 numbers when the count is a parameter. The only new include is `<stdexcept>`, for the exception type that the lock case names.

@@ -1,5 +1,6 @@
 // The branch: lookup with its cache, series keys, next numbers under lock inside the caller's
-// transaction (two processes at once), series per operation group, proxy and group lists.
+// transaction (two processes at once, on a stored counter and on one that they create), series per
+// operation group, proxy and group lists.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QSet>
 #include <QTextStream>
 #include <QThread>
+#include <stdexcept>
 
 #include "framework/TransacaoHost.h"
 #include "framework/UtilCompactacao.h"
@@ -197,6 +199,8 @@
             << e.Message().toStdString();
     }
     EXPECT_THROW(filial->Get_SeqProxNF(chave, true), Exception);
+    // Creating the counter must not fall on the row of branch 123 either.
+    EXPECT_THROW(filial->Cria_SeqProxNF(chave), Exception);
     QString mensagem;
     // The static check gives the same message without throwing, and Set_SeqProxNF reports it
     // through status.
@@ -285,16 +289,119 @@
     EXPECT_EQ(valorSerie("FG_002_NFMNLTRN_S--"), "8");
 }
 
-// One of the two sessions of the test below: a process of its own (the host library keeps one
+TEST_F(Filial, CreatingTheCounterRow) {
+    // The blank series is stored under "--" here too.
+    struct Caso {
+        TReg_ChaveSEQ3 chave;
+        const char* texto;
+    } casos[] = {
+        {{6, TTipoSequencia::NFE_S, "1"}, "FG_006_NFE_S1"},
+        {{6, TTipoSequencia::NFCE_S, ""}, "FG_006_NFCE_S--"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(valorSerie(c.texto), "<none>");
+        TransacaoHost t;
+        filial->Cria_SeqProxNF(c.chave);
+        filial->Cria_SeqProxNF(c.chave);  // the row is there now: it stays as it is
+        EXPECT_EQ(filial->Get_SeqProxNF(c.chave, true), 1);
+        t.Commit();
+        EXPECT_EQ(valorSerie(c.texto), "1");
+    }
+    EXPECT_EQ(mrqtest::queryValue("select count(*) from scfseq3"), "2");
+}
+
+TEST_F(Filial, CreatingTheCounterRowKeepsAnExistingOne) {
+    mrqtest::execSql(
+        "insert into scfseq3 (seq_id_processo, seq_val_processo, seq_situacao, seq_operacoes_fiscais) values "
+        "('FG_006_NFE_S1', 40, '1', '0,2')");
+    const TReg_ChaveSEQ3 chave{6, TTipoSequencia::NFE_S, "1"};
+    TransacaoHost t;
+    filial->Cria_SeqProxNF(chave);
+    EXPECT_EQ(filial->Get_SeqProxNF(chave, true), 40);
+    t.Commit();
+    // The situation and the operations of the row are kept with its number.
+    EXPECT_EQ(mrqtest::queryValue("select concat(seq_val_processo, '|', seq_situacao, '|', "
+                                  "seq_operacoes_fiscais) from scfseq3"),
+              "40|1|0,2");
+}
+
+// The row appears between this transaction's unlocked read and the creation: the other terminal's
+// number counts, and the duplicate key is no failure.
+TEST_F(Filial, CreatingWhenAnotherTerminalCreatedTheRow) {
+    const TReg_ChaveSEQ3 chave{7, TTipoSequencia::NFE_S, "1"};
+    TransacaoHost t;
+    EXPECT_EQ(filial->Get_SeqProxNF(chave, false), -1);
+    mrqtest::execSql("insert into scfseq3 (seq_id_processo, seq_val_processo) values ('FG_007_NFE_S1', 5)");
+    filial->Cria_SeqProxNF(chave);
+    EXPECT_EQ(filial->Get_SeqProxNF(chave, true), 5);
+    QString status;
+    filial->Set_SeqProxNF(chave, 6, status);
+    EXPECT_EQ(status, "");
+    t.Commit();
+    EXPECT_EQ(valorSerie("FG_007_NFE_S1"), "6");
+}
+
+TEST_F(Filial, CounterCreatedInARolledBackTransactionIsGone) {
+    const TReg_ChaveSEQ3 chave{8, TTipoSequencia::NFSE_S, "A1"};
+    QString status;
+    TransacaoHost desfeita;
+    filial->Cria_SeqProxNF(chave);
+    EXPECT_EQ(filial->Get_SeqProxNF(chave, true), 1);
+    filial->Set_SeqProxNF(chave, 2, status);
+    EXPECT_EQ(status, "");
+    desfeita.Rollback();
+    // The row itself is undone, not only its number.
+    EXPECT_EQ(filial->Get_SeqProxNF(chave, false), -1);
+    // The next posting creates it again and gets the first number.
+    TransacaoHost confirmada;
+    filial->Cria_SeqProxNF(chave);
+    EXPECT_EQ(filial->Get_SeqProxNF(chave, true), 1);
+    filial->Set_SeqProxNF(chave, 2, status);
+    EXPECT_EQ(status, "");
+    confirmada.Commit();
+    EXPECT_EQ(valorSerie("FG_008_NFSE_SA1"), "2");
+}
+
+TEST_F(Filial, CreatingTheCounterRowLocksIt) {
+    mrqtest::execSql("insert into scfseq3 (seq_id_processo, seq_val_processo) values ('FG_009_NFE_S1', 20)");
+    mrqtest::OutraConexao outra;
+    // The other terminal gives up after a second instead of the server's usual wait.
+    outra.exec("set session innodb_lock_wait_timeout = 1");
+    struct Caso {
+        const char* serie;
+        const char* chave;
+        const char* valor;
+    } casos[] = {
+        {"1", "FG_009_NFE_S1", "20"},  // stored before
+        {"2", "FG_009_NFE_S2", "1"},   // created here
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.chave);
+        const QString grava =
+            QString("update scfseq3 set seq_val_processo = 99 where seq_id_processo = '%1'").arg(c.chave);
+        TransacaoHost t;
+        filial->Cria_SeqProxNF({9, TTipoSequencia::NFE_S, c.serie});
+        EXPECT_THROW(outra.exec(grava), std::runtime_error);
+        t.Commit();
+        EXPECT_EQ(valorSerie(c.chave), c.valor);
+        // The commit released the row.
+        EXPECT_NO_THROW(outra.exec(grava));
+    }
+}
+
+// One of the two sessions of the tests below: a process of its own (the host library keeps one
 // connection per process) on the parent's database. It takes numbers as a posting does and, now
 // and then, takes one inside a transaction that it rolls back.
 TEST(SerieConcorrente, DISABLED_Sessao) {
-    // Disabled, so it runs only when the test below starts this program with the filter and
-    // --gtest_also_run_disabled_tests. The three variables name the parent's folder, this
-    // session's output file and how many numbers to take.
+    // Disabled, so it runs only when a test below starts this program with the filter and
+    // --gtest_also_run_disabled_tests. The four variables name the parent's folder, this
+    // session's output file, how many numbers to take and whether the counter is missing at the
+    // start, so that the sessions create it.
     const QString pasta = qEnvironmentVariable("MRQ_SERIE_PASTA");
     const QString saida = qEnvironmentVariable("MRQ_SERIE_SAIDA");
     const int quantos = qEnvironmentVariableIntValue("MRQ_SERIE_QTDE");
+    const bool criar = qEnvironmentVariableIntValue("MRQ_SERIE_CRIAR") != 0;
     ASSERT_FALSE(pasta.isEmpty());
     // Each process configures its own host connection on the parent's folder.
     Host_Configurar(pasta);
@@ -304,7 +411,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QTextStream out(&f);
     // Connected and ready; both sessions start together so that their transactions overlap.
-    ASSERT_EQ(filial.Get_SeqProxNF(chave, false), 1);
+    ASSERT_EQ(filial.Get_SeqProxNF(chave, false), criar ? -1 : 1);
     // The ".pronto" file tells the parent this session is ready.
     QFile(saida + ".pronto").open(QIODevice::WriteOnly);
     ASSERT_TRUE(esperaArquivo(QDir(pasta).filePath("iniciar")));
@@ -314,6 +421,7 @@
         // gap.
         if (i % 7 == 3) {
             TransacaoHost desfeita;  // rolled back at the end of the block
+            if (criar) filial.Cria_SeqProxNF(chave);
             const int perdido = filial.Get_SeqProxNF(chave, true);
             QString status;
             filial.Set_SeqProxNF(chave, perdido + 1, status);
@@ -321,6 +429,8 @@
         // Each number is read under lock, the next value is stored and committed, and only then is
         // n written out, so the file lists committed numbers only.
         TransacaoHost transacao;
+        // A posting cannot know whether the counter exists, so it asks for it every time.
+        if (criar) filial.Cria_SeqProxNF(chave);
         const int n = filial.Get_SeqProxNF(chave, true);
         QString status;
         filial.Set_SeqProxNF(chave, n + 1, status);
@@ -333,19 +443,25 @@
     Host_Finalizar();
 }
 
-TEST_F(Filial, TwoSessionsTakeNumbersWithoutDuplicatesOrGaps) {
-    // The counter starts at 1, so the numbers handed out must be 1 to 200.
-    mrqtest::execSql("insert into scfseq3 (seq_id_processo, seq_val_processo) values ('FG_001_NFE_S1', 1)");
-    const int porSessao = 100;
+namespace {
+
+// Runs two sessions at once on series 1 of branch 1, each taking porSessao numbers, and checks
+// that together they took the numbers from 1 on, each one once. With criar the counter must be
+// missing, and the sessions create it; without it the counter must be stored with 1.
+void tomaEmDuasSessoes(int porSessao, bool criar) {
     std::vector<std::unique_ptr<QProcess>> sessoes;
     QStringList saidas;
+    // The signal files of an earlier run would let a session start before the other is ready.
+    QFile::remove(QDir(mrqtest::programFolder()).filePath("iniciar"));
     for (int s = 0; s < 2; ++s) {
         saidas << QDir(mrqtest::programFolder()).filePath(QString("sessao%1.txt").arg(s));
+        QFile::remove(saidas.back() + ".pronto");
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("MRQ_SERIE_PASTA", mrqtest::programFolder());
         env.insert("MRQ_SERIE_SAIDA", saidas.back());
         env.insert("MRQ_SERIE_QTDE", QString::number(porSessao));
+        env.insert("MRQ_SERIE_CRIAR", criar ? "1" : "0");
         p->setProcessEnvironment(env);
         // Merged channels let the child's whole output be shown when its exit code is not 0.
         p->setProcessChannelMode(QProcess::MergedChannels);
@@ -372,11 +488,33 @@
     }
     std::sort(todos.begin(), todos.end());
     ASSERT_EQ(todos.size(), 2 * porSessao);
-    // Sorted, the 200 numbers must be exactly 1 to 200; any duplicate or gap shifts some position
-    // off its index.
+    // Sorted, the numbers must be exactly 1 to 2 * porSessao; any duplicate or gap shifts some
+    // position off its index.
     for (int i = 0; i < todos.size(); ++i) ASSERT_EQ(todos[i], i + 1) << "duplicate or gap near " << i + 1;
+}
+
+}  // namespace
+
+TEST_F(Filial, TwoSessionsTakeNumbersWithoutDuplicatesOrGaps) {
+    // The counter starts at 1, so the numbers handed out must be 1 to 200.
+    mrqtest::execSql("insert into scfseq3 (seq_id_processo, seq_val_processo) values ('FG_001_NFE_S1', 1)");
+    const int porSessao = 100;
+    ASSERT_NO_FATAL_FAILURE(tomaEmDuasSessoes(porSessao, false));
     // After 200 commits the stored next number is 201.
     EXPECT_EQ(valorSerie("FG_001_NFE_S1"), QString::number(2 * porSessao + 1));
+}
+
+// The first posting of a new series on two terminals at once: neither may fail on a deadlock or on
+// the duplicate key, and only one of them gets the number 1.
+TEST_F(Filial, TwoSessionsCreateTheMissingCounterTogether) {
+    const int porSessao = 10;
+    // The sessions meet on the missing row only once per run, so short runs are repeated.
+    for (int vez = 0; vez < 3; ++vez) {
+        mrqtest::clearTables({"scfseq3"});
+        ASSERT_NO_FATAL_FAILURE(tomaEmDuasSessoes(porSessao, true)) << "round " << vez;
+        EXPECT_EQ(valorSerie("FG_001_NFE_S1"), QString::number(2 * porSessao + 1));
+        EXPECT_EQ(mrqtest::queryValue("select count(*) from scfseq3"), "1");
+    }
 }
 
 TEST_F(Filial, SeriesOfAnOperationGroup) {
